The WiroHull journey test measures the hull only by its length in X. Typing a new length for the hull could also swell its breadth or depth, and the journey would still pass. The entrance volume factor step has the same weakness: it says the surface stays as it was but checks only the length, although a fullness factor would show in the shape between the ends. The journey should confirm on the evaluated surface that a new length leaves breadth and depth alone, and that the ineffective volume factor moves no sampled point.

`SurfaceLength` samples the evaluated surface on a grid of 121 by 121 parameter pairs, but it takes only `.X` from each result and returns the difference between the largest and smallest value. Whatever the surface does in Y and Z is thrown away at that point. The steps I am concerned with build their statements about the shape on that single number.

The length step shows the first gap. After "110" is typed, the journey checks the `LBP` parameter and an X extent of 110 within 1e-3. Suppose the program scaled the whole hull by 1.1 instead of stretching it lengthwise. The X extent would still go from 100 to 110, so the present checks pass, while a hull 12 deep would have become 13.2 deep. With the new check the depth is compared with 12 within 1e-3, so 13.2 fails.

The volume factor step is weaker still, because its comment promises that the surface stays as it was. As far as I know the program, a volume control sets the fullness of the entrance or run, which is a matter of breadth between the stations and not of overall length. If typing 70 pushed some points of the side out by 0.5 without touching the ends, the X extent would remain 110 and the step would pass. Comparing the sampled points before and after gives a largest change of at least 0.5 in that case, far above the limit of 1e-6.

I split the sampling from the measuring. `SurfacePoints` returns the grid with all three coordinates, `SurfaceExtent` gives the size along one axis, and `SurfaceLength` becomes the extent along X. The grid, the call to `CalcKnots` and the minimum and maximum logic stay the same, so the existing length expectations get the same numbers as before. `LargestMove` compares two samplings point by point. Reading the beam or depth from the hull's form parameters would be shorter, but the helper's comment insists on measuring the surface and not trusting the parameters, and I want to keep that principle.

I do not use the point by point comparison for the length step. There the X coordinates are supposed to change, and I have no expectation about which point the stretch is taken from. The parameter values of a given place on the hull may probably shift as well when the distances between the stations change. Extents avoid both questions. For the volume factor nothing should change at all, so the same parameter pair must give the same point, and the strict comparison is the right one.

The tolerances differ for a reason. The depth is reached at the keel and the deck, which are edges of the surface and therefore lie on the grid, so 1e-3 is enough. The greatest breadth lies somewhere between the stations, and the grid may miss it slightly, by a different amount before and after the stretch. I allow 0.1 there. The transom alone is 6 wide, so a breadth scaled by 1.1 would grow by at least 0.6 and still be caught. I also check that the starting breadth is not below 6, since comparing two collapsed surfaces would prove nothing.

The points for the volume factor are taken just before the factor is typed, after the new length has been applied, so the comparison isolates that one entry. The limit of 1e-6 leaves room for rounding if the hull regenerates its surface in response. The existing checks of the kept value, the console line and the length of 110 all stay, because they cover different promises.

What the journey then pins down is that the created hull is 12 deep, that a length of 110 keeps that depth and the measured breadth, and that the factor of 70 moves no sampled point. I keep these checks ahead of the bulb steps, since the bulb is meant to alter the shape and I have no firm expectation for its breadth or depth. The description at the top of the test has to mention the two new promises, and the standard headers for the array type and the absolute value are needed too.

@@ -3,9 +3,10 @@
 // WiroHull action starts the creator (one station is too few), whose "Add" popup takes the other
 // two and whose create button makes the hull. The hull's panel then takes a new length in its
 // parameter grid, the bulb switched on and lengthened in its spin edit, and "Update Surface"
-// regenerates it; the length of the hull is measured on the evaluated surface at each step. An
-// entrance volume factor typed for this hull of one panel (it has no volume control) is kept and
-// the console says it has no effect. The
+// regenerates it; the length of the hull is measured on the evaluated surface at each step, and
+// the new length leaves its breadth and depth as they were. An entrance volume factor typed for
+// this hull of one panel (it has no volume control) is kept, the console says it has no effect
+// and no sampled point of the surface moves. The
 // document saved under a new name and read again keeps length and bulb. Each panel leaves its
 // picture.
 #include "app/ui/ConsoleForm.h"
@@ -43,6 +44,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,19 +67,40 @@
   return Text + "\r\n";
 }
 
-// The length in X of the evaluated surface, sampled finely: measured on the surface, not read
-// from the hull's parameters.
-double SurfaceLength(TGeoWiroHull& AHull) {
+using TSurfacePoints = std::vector<std::array<double, 3>>;
+
+// The evaluated surface, sampled finely: measured on the surface, not read from the hull's
+// parameters.
+TSurfacePoints SurfacePoints(TGeoWiroHull& AHull) {
   auto* S = static_cast<TBSplineSurface*>(AHull.PolySurface());
   S->CalcKnots();
-  double Min = 1e30, Max = -1e30;
+  TSurfacePoints Points;
   for (int I = 0; I <= 120; ++I)
     for (int J = 0; J <= 120; ++J) {
-      const double X = S->Fuv(S->MinU() + S->dU() * I / 120, S->MinV() + S->dV() * J / 120).X;
-      Min = std::min(Min, X);
-      Max = std::max(Max, X);
+      const auto P = S->Fuv(S->MinU() + S->dU() * I / 120, S->MinV() + S->dV() * J / 120);
+      Points.push_back({P.X, P.Y, P.Z});
     }
+  return Points;
+}
+
+// The size of the sampled surface along an axis: 0 for X (length), 1 for Y (breadth), 2 for Z (depth).
+double SurfaceExtent(TGeoWiroHull& AHull, std::size_t AAxis) {
+  double Min = 1e30, Max = -1e30;
+  for (const auto& P : SurfacePoints(AHull)) {
+    Min = std::min(Min, P[AAxis]);
+    Max = std::max(Max, P[AAxis]);
+  }
   return Max - Min;
+}
+
+double SurfaceLength(TGeoWiroHull& AHull) { return SurfaceExtent(AHull, 0); }
+
+// The largest change of any coordinate between two samplings.
+double LargestMove(const TSurfacePoints& ABefore, const TSurfacePoints& AAfter) {
+  double Move = 0;
+  for (std::size_t I = 0; I < ABefore.size(); ++I)
+    for (std::size_t K = 0; K < 3; ++K) Move = std::max(Move, std::abs(AAfter[I][K] - ABefore[I][K]));
+  return Move;
 }
 
 QTreeWidgetItem* TreeNode(QTreeWidget& ATree, const std::string& AName) {
@@ -180,6 +204,9 @@
   EXPECT_EQ(Hull->Hull().Curves().References().GetReference(0)->Name(), "Bow");
   EXPECT_TRUE(Hull->Selected());
   EXPECT_NEAR(SurfaceLength(*Hull), 100, 1e-3) << "stations from 0 to 100";
+  EXPECT_NEAR(SurfaceExtent(*Hull, 2), 12, 1e-3) << "stations 12 deep";
+  const double Breadth = SurfaceExtent(*Hull, 1);
+  EXPECT_GE(Breadth, 6 - 1e-3) << "the transom alone is 6 wide";
 
   // 4. The hull's panel: the length typed into the parameter grid.
   auto* Panel = ShownFrame<TWiroHullFrame>("WiroHullFrame");
@@ -192,6 +219,9 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_NEAR(Hull->Hull().Parameters().GetValueByName("LBP"), 110, 1e-9);
   EXPECT_NEAR(SurfaceLength(*Hull), 110, 1e-3) << "the surface is 110 long";
+  EXPECT_NEAR(SurfaceExtent(*Hull, 2), 12, 1e-3) << "a new length leaves the depth";
+  // The greatest breadth lies between the stations, where the sampling may just miss it.
+  EXPECT_NEAR(SurfaceExtent(*Hull, 1), Breadth, 0.1) << "a new length leaves the breadth";
 
   // 4b. An entrance volume factor: a hull of one panel has no volume control, so the value is
   // only kept and the console window says why; the surface stays as it was.
@@ -206,6 +236,7 @@
     return false;
   };
   EXPECT_FALSE(ConsoleHas());
+  const TSurfacePoints BeforeFactor = SurfacePoints(*Hull);
   const std::string VolumeRow = ParameterRow(Grid, "Entrance Volume Factor") >= 0 ? "Entrance Volume Factor" : "VolumeF%";
   TypeParameter(Grid, VolumeRow, "70");
   QTest::qWait(150);
@@ -213,6 +244,7 @@
   EXPECT_NEAR(Hull->Hull().Parameters().GetValueByName("VolumeF%"), 70, 1e-9) << "the value is kept";
   EXPECT_TRUE(ConsoleHas()) << "the console says the factor does nothing";
   EXPECT_NEAR(SurfaceLength(*Hull), 110, 1e-3);
+  EXPECT_LT(LargestMove(BeforeFactor, SurfacePoints(*Hull)), 1e-6) << "the factor moves no point";
 
   // 5. "Bulb Parameters" opened, "Apply Bulb" ticked: the bulb stands ahead of the stem.
   TZtGroupBox* BulbGroup = Panel->BulbGroup;
